Some of the album cell's tests for a 320-point row can pass while the cell is broken. The tap test checks only a total, so a missed tap inside the show-child button can be hidden by a wrongly counted tap beside it. Nothing there checks that a hidden show-child button stops taking taps. The archive test says the cell is empty but looks at the two squares alone. We want each tap point judged separately, including the button's left edge, the hidden button covered, and the title and the button checked in the archive case.

The tap test registers a callback that increments `taps`, sends touches to three points inside the show-child button and one point beside it, and then compares the total with 3. The total is the only thing it asserts. It therefore says how many of the four touches were counted, but not which ones, and the test is really about which points belong to the button.

A shifted touch area shows the problem. Suppose the button took touches from x = 263 up to 318 instead of from 265 up to 320. The points (266,0) and (266,54) are still inside, (319,27) is missed, and (264,27) is wrongly counted. The present lines arrive at 3 and pass. With a separate expectation for each point, (319,27) gives 0 where 1 is expected and (264,27) gives 1 where 0 is expected, so the test fails twice and its messages for the inside points include the coordinates.

I could keep the shared counter and compare it after every touch, but then each expected value would depend on the touches before it, and one miss would make the later comparisons fail too. A small helper in the `AlbumCellOnAPhone` fixture is cleaner. It installs a callback with a fresh counter, prepares a frame, taps one point and returns the count. Because the callback captures a local variable by reference, the helper has to clear the callback before it returns; otherwise a later touch could write to a counter that no longer exists. `AUIButton` accepts an empty callback, so clearing it is safe.

With the helper in place I also want the left edge itself covered. The present points start at x = 266, one point inside, while the outside point is at 264. `CGRect::contains` excludes only the right and bottom edges, so x = 265 belongs to the button. Adding (265,27) puts the boundary between 264 and 265 for whole-point positions. The three existing inside points stay, and the arrow stays hidden throughout, because taking taps without the image is what the test's name promises.

The second gap concerns the button as a whole. The tap test hides only the arrow inside the button, which must not matter. Hiding the button itself must matter, since `UIView::hitTest` gives no touches to hidden views. The picker probably hides the control for albums without children and lets the title run to the end of the row, so I use that title layout in the new test. A tap at (292,27) counts once while the button is shown, not at all while it is hidden, and once again after it is shown again. The last step matters because cells are reused for other rows.

That test does not prove that the button lies above the title. A `UILabel` takes no touches unless told to, so a tap would probably reach the button in either order. I therefore name the test after visibility and make no claim about stacking.

The archive test has a similar weakness. Its name says that the cell is empty, but it asks only `thumbnailView` and `lockIcon` for their superviews. If the archive constructor added `titleLabel` to the content view, the present expectations would still hold. The class documents that this constructor adds none of its views, so the title and the show-child button deserve the same check. A loop over the four views does this, and printing `name()` on failure identifies the view that was attached. The check that the lock icon still has its image stays as it is.

Only the tests change, and what they expect follows from the documented behaviour of the cell, the button and the view kit. The helper calls `prepareFrame` before each tap because the new test changes the title's layout first, and the touch should meet the frames that result from it. The 320-point instantiation also stays, since the tap points are written for that width.

@@ -85,21 +85,30 @@
 
 // This suite is instantiated at 320 only, so these tests run once and their tap points fit a
 // 320-point row.
-class AlbumCellOnAPhone : public AlbumCellTest {};
+class AlbumCellOnAPhone : public AlbumCellTest {
+protected:
+    // Taps the window once at `point` and returns how many taps the show-child button reported.
+    int tapsReportedAt(CGPoint point) {
+        int taps = 0;
+        cell_.showChildButton().setCallback([&](AUIButton&) { ++taps; });
+        window_.prepareFrame();
+        window_.touchBegan(point);
+        window_.touchEnded(point);
+        // The callback refers to the local counter, so it must not outlive this call.
+        cell_.showChildButton().setCallback({});
+        return taps;
+    }
+};
 
 TEST_P(AlbumCellOnAPhone, TakesTapsOverTheWholeRowsHeightAlsoWithoutTheImage) {
-    int taps = 0;
-    cell_.showChildButton().setCallback([&](AUIButton&) { ++taps; });
     cell_.showChildButton().imageView().setHidden(true);
-    // The button covers x from 265 to 320 and y from 0 to 55, so all three points are inside.
-    // (264,27) lands on the title, and three taps are counted with the arrow hidden.
-    for (const CGPoint point : {CGPoint{266, 0}, CGPoint{266, 54}, CGPoint{319, 27}}) {
-        window_.touchBegan(point);
-        window_.touchEnded(point);
+    // The button covers x from 265 to 320 and y from 0 to 55, so all four points are inside; the
+    // left edge belongs to it. Each point is judged alone, so that no miss is made up for elsewhere.
+    for (const CGPoint point : {CGPoint{265, 27}, CGPoint{266, 0}, CGPoint{266, 54}, CGPoint{319, 27}}) {
+        EXPECT_EQ(tapsReportedAt(point), 1) << "at " << point.x << ", " << point.y;
     }
-    window_.touchBegan({264, 27});
-    window_.touchEnded({264, 27});
-    EXPECT_EQ(taps, 3);
+    // (264,27) lands on the title.
+    EXPECT_EQ(tapsReportedAt({264, 27}), 0);
 }
 
 TEST_P(AlbumCellOnAPhone, PutsTheBadgeAboveTheThumbnail) {
@@ -110,6 +119,17 @@
               (std::vector<UIView*>{&cell_.thumbnailView(), &cell_.titleLabel(), &cell_.showChildButton(),
                                     &cell_.lockIcon()}));
     EXPECT_EQ(cell_.lockIcon().image()->assetName(), "AlbumLocked");
+}
+
+TEST_P(AlbumCellOnAPhone, TakesTapsOnItsControlOnlyWhileThatIsShown) {
+    // The title now runs to the end of the row, across the button's area.
+    cell_.layoutTitleWithoutShowChildButton();
+    const CGPoint inButton{292, 27};
+    EXPECT_EQ(tapsReportedAt(inButton), 1);
+    cell_.showChildButton().setHidden(true);
+    EXPECT_EQ(tapsReportedAt(inButton), 0);
+    cell_.showChildButton().setHidden(false);
+    EXPECT_EQ(tapsReportedAt(inButton), 1);
 }
 
 TEST_P(AlbumCellOnAPhone, HasItsLooks) {
@@ -124,11 +144,14 @@
 }
 
 TEST_P(AlbumCellOnAPhone, FromAnArchiveItIsEmpty) {
-    // Built from an archive, the cell attaches neither square to a superview, yet the lock icon
-    // still has its image.
+    // Built from an archive, the cell attaches none of its four views to a superview, yet the lock
+    // icon still has its image.
     Cell cell{NSCoder{}};
-    EXPECT_EQ(cell.thumbnailView().superview(), nullptr);
-    EXPECT_EQ(cell.lockIcon().superview(), nullptr);
+    const std::vector<const UIView*> views{&cell.thumbnailView(), &cell.titleLabel(),
+                                           &cell.showChildButton(), &cell.lockIcon()};
+    for (const UIView* view : views) {
+        EXPECT_EQ(view->superview(), nullptr) << view->name();
+    }
     EXPECT_EQ(cell.lockIcon().image()->assetName(), "AlbumLocked");
 }
 
